The catalog layout tests miss parts of the format that programs depend on. Nothing checks whether a catalog cut short is recognised, that stamping the transactions date leaves its neighbours alone, or that prices, targets, goals and beta survive storage side by side. Some existing cases also start from zeroed bytes, so leftovers from an earlier income, exchange or header date would go unnoticed. Please cover these, along with unknown markers, the type letter limits, short symbols beside an exchange, capacities above one byte, and the full symbol character set. Existing checks must stay.

The layout tests are the place where a wrong byte position has to show up, because a catalog keeps its format for good and a misplaced write damages a user's data. Reading the cases with that in mind, I find two kinds of weakness. Some operations have no case at all, and some cases exist but start from a state in which the mistake they describe cannot be seen.

The CAT2 income case is the clearest example of the second kind. It creates a fresh `SecurityRecord`, stores 5.125 and then expects `bytes()[46]` to be 0. A fresh record is all zeros, so this check passes even if `setIncome` never touches that byte. The declared contract is that a CAT2 income leaves bytes 47-48 zero, and that is a promise about clearing, not about a record that was clean already.

The remedy is to store the same 5.125 as CAT3 first. As an MBF single it occupies the four bytes 00 00 24 83, so `bytes()[46]` holds 24h before the CAT2 value arrives. The CAT2 value is 2050, or 0802h, which gives 02 08 in the first two bytes. If the setter wrote only those two, the present lines would still pass, while the new ones would find 24h where 0 is expected. No expectation has to change for this.

The long symbol case has a similar gap. Its comment worries about an old exchange letter remaining, but the record never had an exchange. Storing "NY" before the symbol puts a real letter in the second exchange byte, so the case now exercises the situation its comment describes. The first exchange byte is taken by the seventh symbol character in any event.

The identifier stamp is compared against a whole file, which is a good approach, but the header it starts from has no transactions date. The four bytes directly before the identifier are therefore zero, and a stamp that began too early and wrote zeros there would pass. With 66001 in that field, its last byte is 91h, so the byte immediately before the identifier is nonzero and an overrun that clears it is caught.

The transactions date has a stamp of its own, and it deserves the same comparison. I fill two records with EEh, set a valid marker, stamp the date and compare everything with a buffer in which `FileBytes` wrote the single at position 19. A nonzero background is better than `catalogFile` here, because any cleared byte shows, including one in the second record. Decoding the stamped header afterwards ties the stamp to the field that `decodeCatalogHeader` reads.

The completeness check, `holdsItsEntries`, matters because a catalog that fails it must be left alone. I use a catalog with room for four entries and a count of two. Five records are enough, and so are three, since what counts is the entries in use and not the room. If the room were used by mistake, the length of 384 bytes would be refused, and the case would fail.

On the short side I have to be careful about the exact limit. A file could end inside the 44 filler bytes of its last entry, and the declared contract does not say plainly how that counts. I leave that range out and cut one byte before the end of the entry's 84 data bytes, at 339 bytes, where the answer is no under either reading. A file of two records, one of a single record and an empty one are refused as well. A header that counts no entries is whole by itself.

For markers, `variant()` returns CAT2 for anything that is not CAT3, so it gives a plausible layout even for a damaged header. A small table puts that beside `hasKnownMarker()`: "CAT4" and "cat3" are both unknown and both yield CAT2. The lower case entry also pins down that the comparison is exact. The stored marker is checked too, since it is kept as read.

The type letter decides both the number of the type and the width of the symbol, so its limits are worth a table. '@' and 'P' lie just outside "A" to "O" and give 0, while 'E' and 'F' stand on either side of the long symbol limit. CAT2 never has long symbols, whatever the letter. A second case stores a six-character symbol and then "XYZ" next to the exchange "NY", which shows both that the old characters are blanked and that the padding stops before the exchange.

The capacities checked at present are 200, 52 and 24, and each fits in one byte. A setter that wrote only the low byte would satisfy them all. The largest stored capacity, 1023, is 03FFh, so it needs FFh at index 64 and 03h at index 65. Reading the weekly capacity afterwards confirms that it is still 52. I use `kLargestStoredCapacity` for the value, so the reason for choosing it is plain.

For the prices, targets, goals, earnings, unit multiplier and maturity I considered asserting byte positions, but I would have to infer several of them, and a guessed position makes a poor specification. A table of setter and getter pointers avoids that. All fields are set first and read only afterwards, so two overlapping fields cannot both return their values. The values are distinct and exact in an MBF single, which allows plain equality, and the negative earnings show that the sign is kept. Income, its class and schedule, the capacities and beta are set in the same record, because they are the likely neighbours.

That record goes through `encodeEntryRecord` and `fromBytes` before it is read, so the check covers what reaches storage. A separate case gives `fromBytes` a record of 128 different nonzero bytes and expects the first 84 back unchanged, followed by zeros. This shows that fields the program does not use pass through, and that whatever stood in the filler is not carried along.

Two small points remain. The income rounding gets a value below the half: 1.001 x 400 is 400.4, which must be stored as 400, or 0190h, so always rounding up would fail. The symbol character case samples a few characters today, and trying all 256 byte values against the allowed set costs little and also covers bytes above 7Fh, where a signed `char` is negative. The includes for `std::fill`, `std::array`, `std::span` and `std::string_view` become explicit, since the cases use these names directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/data/file_bytes.h"
@@ -46,6 +50,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), file.bytes());
 }
 
+TEST(CatalogHeader, OnlyTheTwoMarkersAreKnown) {
+    const struct {
+        std::string_view marker;
+        bool known;
+        CatalogVariant variant;
+    } cases[] = {{"CAT2", true, CatalogVariant::cat2},
+                 {"CAT3", true, CatalogVariant::cat3},
+                 {"CAT4", false, CatalogVariant::cat2},
+                 {"cat3", false, CatalogVariant::cat2}};
+    // variant() gives CAT2 for whatever is not CAT3, so it cannot stand in for hasKnownMarker().
+    for (const auto& c : cases) {
+        const CatalogHeader header = decodeCatalogHeader(fixtures::catalogFile(c.marker, 15, 0).bytes());
+        EXPECT_EQ(header.marker, c.marker);
+        EXPECT_EQ(header.hasKnownMarker(), c.known) << c.marker;
+        EXPECT_EQ(header.variant(), c.variant) << c.marker;
+    }
+}
+
 // The identifier is the only guard against a swapped diskette: 0 is the
 // mark of a catalog never stamped, and starts must not repeat each other.
 TEST(NewDiskId, IsNeverZeroAndDiffersFromStartToStart) {
@@ -75,6 +97,8 @@
 
 TEST(CatalogHeader, StampChangesOnlyTheIdentifier) {
     FileBytes file = fixtures::catalogFile("CAT2", 15, 0, 77);
+    // The date ends right before the identifier, and its last byte is 91h, so clearing it would show.
+    file.single(1, 19, 66001);
     std::vector<std::uint8_t> bytes = file.bytes();
     // From 77 to -2 both bytes change, 4D 00 to FE FF, so a stamp that wrote just one of them
     // would fail.
@@ -83,9 +107,39 @@
     EXPECT_EQ(bytes, file.bytes());
 }
 
+TEST(CatalogHeader, TransactionsStampChangesOnlyTheDate) {
+    // The background is not zero, so a stamp that cleared a neighbouring byte would fail.
+    FileBytes file(128, std::vector<std::uint8_t>(2 * kCatalogRecordLength, 0xEE));
+    file.text(1, 1, "CAT2");
+    std::vector<std::uint8_t> bytes = file.bytes();
+    stampTransactionsDate(bytes, 66001);
+    file.single(1, 19, 66001);
+    EXPECT_EQ(bytes, file.bytes());
+    EXPECT_EQ(decodeCatalogHeader(bytes).transactionsDate, 66001);
+}
+
+TEST(HoldsItsEntries, NeedsTheCountedEntriesButNotTheFreeRoom) {
+    // Room for four entries, of which the header counts two: three records are enough.
+    const std::vector<std::uint8_t> file = fixtures::catalogFile("CAT2", 4, 2).bytes();
+    const struct {
+        std::size_t length;
+        bool whole;
+    } cases[] = {{5 * kCatalogRecordLength, true},
+                 {3 * kCatalogRecordLength, true},
+                 {2 * kCatalogRecordLength + kSecurityRecordSize - 1, false},  // inside entry 2
+                 {2 * kCatalogRecordLength, false},
+                 {kCatalogRecordLength, false},
+                 {0, false}};
+    for (const auto& c : cases) EXPECT_EQ(holdsItsEntries(std::span(file).first(c.length)), c.whole) << c.length;
+    // Without any entry the header alone is a whole catalog.
+    EXPECT_TRUE(holdsItsEntries(fixtures::catalogFile("CAT2", 15, 0).record(1)));
+}
+
 TEST(SecurityRecord, Cat2IncomeIsStoredAsFourHundredths) {
     SecurityRecord record;
     record.setTypeLetter('H');
+    // The single leaves 24h and 83h in bytes 47-48, which the CAT2 value has to clear.
+    record.setIncome(CatalogVariant::cat3, 5.125);
     record.setIncome(CatalogVariant::cat2, 5.125);
     EXPECT_EQ(record.bytes()[44], 0x02);  // 2050 = 0802h
     EXPECT_EQ(record.bytes()[45], 0x08);
@@ -102,6 +156,10 @@
     // round.
     record.setIncome(CatalogVariant::cat2, 1000);  // beyond it: held at the largest
     EXPECT_EQ(record.income(CatalogVariant::cat2), 32767 / 400.0);
+    // 1.001 * 400 = 400.4 is stored as 400, or 0190h: the nearest number, not the next one up.
+    record.setIncome(CatalogVariant::cat2, 1.001);
+    EXPECT_EQ(record.bytes()[44], 0x90);
+    EXPECT_EQ(record.bytes()[45], 0x01);
 }
 
 TEST(SecurityRecord, Cat3IncomeIsAnMbfSingle) {
@@ -141,11 +199,41 @@
 TEST(SecurityRecord, LongSymbolLeavesAByte9BlankBehind) {
     SecurityRecord record;
     record.setTypeLetter('B');
+    record.setExchange("NY");
     record.setSymbol(CatalogVariant::cat3, "MARGIN1");
     EXPECT_EQ(record.symbol(CatalogVariant::cat3), "MARGIN1");
     // The seventh character takes the first of the two exchange bytes, so the second must be
     // blanked or an old exchange letter would remain.
     EXPECT_EQ(record.bytes()[8], ' ');
+}
+
+TEST(SecurityRecord, TypeLetterGivesNumberAndSymbolLength) {
+    const struct {
+        char letter;
+        int number;
+        bool longInCat3;
+    } cases[] = {{'@', 0, false}, {'A', 1, true},  {'E', 5, true}, {'F', 6, false},
+                 {'O', 15, false}, {'P', 0, false}, {'a', 0, false}};
+    for (const auto& c : cases) {
+        SecurityRecord record;
+        record.setTypeLetter(c.letter);
+        EXPECT_EQ(record.typeNumber(), c.number) << c.letter;
+        EXPECT_EQ(record.hasLongSymbol(CatalogVariant::cat3), c.longInCat3) << c.letter;
+        EXPECT_FALSE(record.hasLongSymbol(CatalogVariant::cat2)) << c.letter;
+    }
+}
+
+TEST(SecurityRecord, ShortSymbolLeavesTheExchangeAlone) {
+    for (CatalogVariant variant : {CatalogVariant::cat2, CatalogVariant::cat3}) {
+        SecurityRecord record;
+        record.setTypeLetter('H');
+        record.setExchange("NY");
+        record.setSymbol(variant, "LONGER");
+        // The blanks must cover the rest of the old symbol and stop before the exchange.
+        record.setSymbol(variant, "XYZ");
+        EXPECT_EQ(record.symbol(variant), "XYZ   ");
+        EXPECT_EQ(record.exchange(variant), "NY");
+    }
 }
 
 TEST(SecurityRecord, FieldsSharingBytesAndCapacities) {
@@ -168,6 +256,58 @@
     EXPECT_EQ(record.dailyCapacity(), 200);
     EXPECT_EQ(record.weeklyCapacity(), 52);
     EXPECT_EQ(record.mCapacity(), 24);
+    // The capacities above fit in one byte each. The largest, 1023 or 03FFh, needs both.
+    record.setCapacity(PriceLetter::Daily, kLargestStoredCapacity);
+    EXPECT_EQ(record.bytes()[64], 0xFF);
+    EXPECT_EQ(record.bytes()[65], 0x03);
+    EXPECT_EQ(record.capacity(PriceLetter::Daily), kLargestStoredCapacity);
+    EXPECT_EQ(record.capacity(PriceLetter::Weekly), 52);
+}
+
+TEST(SecurityRecord, NumbersSurviveStorageSideBySide) {
+    // The values differ, so that overlapping or swapped fields show, and are exact in a single.
+    const struct {
+        const char* name;
+        void (SecurityRecord::*set)(double);
+        double (SecurityRecord::*get)() const;
+        double value;
+    } fields[] = {{"maturity", &SecurityRecord::setMaturity, &SecurityRecord::maturity, 90365},
+                  {"unit multiplier", &SecurityRecord::setUnitMultiplier, &SecurityRecord::unitMultiplier, 100},
+                  {"current price", &SecurityRecord::setCurrentPrice, &SecurityRecord::currentPrice, 48.125},
+                  {"buy target", &SecurityRecord::setBuyTarget, &SecurityRecord::buyTarget, 40.5},
+                  {"sell target", &SecurityRecord::setSellTarget, &SecurityRecord::sellTarget, 61.75},
+                  {"earnings", &SecurityRecord::setEarnings, &SecurityRecord::earnings, -1.75},
+                  {"low goal", &SecurityRecord::setLowGoal, &SecurityRecord::lowGoal, 35.25},
+                  {"high goal", &SecurityRecord::setHighGoal, &SecurityRecord::highGoal, 72.375}};
+    SecurityRecord record;
+    record.setTypeLetter('F');
+    for (const auto& field : fields) (record.*field.set)(field.value);
+    record.setIncomeClass(3);
+    record.setIncomeSchedule(0x5A);
+    record.setIncome(CatalogVariant::cat2, 5.125);
+    record.setDailyCapacity(200);
+    record.setWeeklyCapacity(52);
+    record.setMCapacity(24);
+    record.setBeta(135);
+
+    // Reading starts only after the last field is set.
+    const SecurityRecord stored = SecurityRecord::fromBytes(encodeEntryRecord(record));
+    for (const auto& field : fields) EXPECT_EQ((stored.*field.get)(), field.value) << field.name;
+    EXPECT_EQ(stored.incomeClass(), 3);
+    EXPECT_EQ(stored.incomeSchedule(), 0x5A);
+    EXPECT_EQ(stored.income(CatalogVariant::cat2), 5.125);
+    EXPECT_EQ(stored.dailyCapacity(), 200);
+    EXPECT_EQ(stored.weeklyCapacity(), 52);
+    EXPECT_EQ(stored.mCapacity(), 24);
+    EXPECT_EQ(stored.beta(), 135);
+}
+
+TEST(SecurityRecord, EntryRecordKeepsStoredBytesAndClearsTheFiller) {
+    std::vector<std::uint8_t> bytes(kCatalogRecordLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const auto written = encodeEntryRecord(SecurityRecord::fromBytes(bytes));
+    std::fill(bytes.begin() + kSecurityRecordSize, bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
 }
 
 TEST(SecurityRecord, ShortBufferReadsAsZeroBytesAndEntryRecordIsPadded) {
@@ -208,6 +348,12 @@
 
 TEST(SymbolCharacters, LettersDigitsDashAndPercentOnly) {
     for (char c : std::string_view("AZ09-%")) EXPECT_TRUE(isSymbolCharacter(c)) << c;
+    // Every byte value is tried, including those above 7Fh, which are negative in a signed char.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-%";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isSymbolCharacter(c), allowed.find(c) != std::string_view::npos) << code;
+    }
     // Lower case is refused, not converted, and so is the blank that pads short symbols.
     for (char c : std::string_view("az .\\/:&*?\"<>|\x01")) EXPECT_FALSE(isSymbolCharacter(c)) << c;
 }
